The price button's tests exercise it only through its material prices. The double video and text looks are set up as states but never reached, and a button given an empty price list goes untested. The states also share one green, so the check on enabling cannot tell whose colour came back. Please cover the video, double video, text, free and empty-list cases, each with its own colour and callback. Also check that a disabled button ignores clicks and that a new Init makes it clickable again. The price button's tests may become a suite of their own.

The price button offers five public Init methods, and each of them chooses a look and a click callback. The present test drives the button through InitMaterialPrice and InitMaterialsPrice alone. InitVideoReward, InitText and InitFree are part of the same interface, and popups and panels probably depend on them just as much, so a mistake in one of them would pass unnoticed here.

The setup itself points at the gap. It registers six states: Free, Material, Gem, VideoReward, VideoReward2x and Text. The comment says that each name the button may ask for has to exist. Yet no check ever expects VideoReward2x or Text, so if InitVideoReward mixed up its claimDouble flag, nothing in this test would notice.

The second weakness is the colour. Each of the six states paints the background with Engine::Color{0, 1, 0, 1}, and after SetEnabled(true) the test expects exactly that green, with the message that the state's colours come back. Since the states all share the colour, the check proves only that some state painted the background, not that the current one did.

An example shows the difference. Suppose SetEnabled(true) wrongly applied the colours of Free while the machine still reported Gem. Under the present lines the background would be (0, 1, 0, 1), the expected value would be the same, and the test would pass. With a colour for each state, Free gives (0, 1, 0, 1) and Gem gives (1, 0, 1, 1), so the comparison fails as it should.

I therefore keep the colours in one table from state name to colour. The setup builds the states from that table, and the checks look up the expected colour in it, so the two cannot drift apart. I could have read the colour back through FindState, but then the expectation would come from the object under test, and a plain table is easier to read.

The new cases need the same button, background, amount text and state machine as the existing one. Copying over twenty lines of setup into each test would be the quick way, but a later change to the setup would then have to be made several times. A small fixture on top of SharedWidgetsTest, whose SetUp first runs the inherited one and then builds the button, keeps the setup in one place. The members keep the names of the old locals, so the existing checks still read as they do today.

I considered putting the members into SharedWidgetsTest itself. That would build a price button for the countdown and link tests, which have no use for one, and it would make the comment that this fixture adds nothing to its base false. The cost of a separate fixture is that the existing price test moves to the BuyButtonTest suite, so anyone who runs it with a filter on the old suite name has to adjust the filter. Its test name stays as it is.

The callbacks deserve more than a counter. A counter shows that something ran, but not which callback ran. I let each callback record a name in a list and compare the whole list after a click. If an Init added its callback without removing the previous one, the list would hold two names after a single click, and the comparison would fail.

One helper gathers what a look means: the state name, that state's colour on the background, a button that can be clicked, and exactly one run of the expected callback. The price loop keeps its own counter and its checks by material id, because its comment explains why a stale callback would be dangerous there. It only gains the colour comparison.

The list form gets sharper checks too. With {{2, 5}, {100, 7}} the present lines expect the logged error and the state Gem, but they do not look at the amount, and the callback is an empty lambda. The new lines also expect the amount text to be "5", so mixing the first pair's material with the second pair's amount would show up. Before that, a list with only {100, 7} has to give Material and "7" without logging the error.

The empty list is the other end of that method. The header of BuyButtonBehaviour promises the free look for it, so I check for Free and for a working callback. The error text speaks of more or less than one material, so an empty list probably logs it as well, but the header does not promise that, and I leave the log out of this check. The case runs after the text look, so the state really has to change to reach Free.

For InitText I attach a separate label to TextInfo and expect it to hold "Claim" after the call. That the text is written unchanged follows from the purpose of the parameter and the handle rather than from an explicit statement, but it is the natural contract. I make no claim about what the amount text holds at that point.

Disabling is checked today through interactable and the grey background. The effect that matters to a player is that a click does nothing, so I clear the record, click the disabled button and expect an empty list. After enabling, the same callback, "first pair", has to run again, which fits the header's statement that SetEnabled leaves the callback alone.

The last case covers the order described in the header: each Init makes the button clickable again. I disable a free button and then call InitText. I switch to a different state on purpose, because whether the same state is painted again after the disabled colour is not promised anywhere, and the test should not fix such a detail. The base fixture names its data folder after the test, so the two new tests need names of their own, which they have.

@@ -1,5 +1,10 @@
 // The price button's states, the countdown's single time-out and the open-link button.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/SystemServices.h"
 #include "engine/ui/Graphic.h"
@@ -21,30 +26,66 @@
 // tests read.
 class SharedWidgetsTest : public GameFlow::GameFlowTest {};
 
-TEST_F(SharedWidgetsTest, ThePriceButtonPicksItsStateByThePricesMaterial) {
+// A colour of its own for each state, so the background tells which state painted it.
+const std::map<std::string, Engine::Color> StateColors = {
+    {"Free", {0, 1, 0, 1}},        {"Material", {0, 0, 1, 1}},      {"Gem", {1, 0, 1, 1}},
+    {"VideoReward", {1, 1, 0, 1}}, {"VideoReward2x", {1, 0, 0, 1}}, {"Text", {0, 1, 1, 1}}};
+
+// Builds a price button with its texts and states before each test.
+class BuyButtonTest : public SharedWidgetsTest {
+protected:
+    void SetUp() override;
+
+    // A callback that records `name` when it runs, so the callbacks can be told apart.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    // The button shows `state` in its colour, and a click runs the callback `name` and no other.
+    void ExpectLook(const std::string& state, const std::string& name) {
+        EXPECT_EQ(machine->GetState(), state);
+        EXPECT_EQ(background->color, StateColors.at(state)) << state;
+        EXPECT_TRUE(button->interactable) << state;
+        calls.clear();
+        button->Click();
+        EXPECT_EQ(calls, std::vector<std::string>{name});
+    }
+
+    Engine::Image* background = nullptr;
+    Engine::Button* button = nullptr;
+    Engine::Text *amount = nullptr, *label = nullptr;
+    UI::Components::StateMachineComponent* machine = nullptr;
+    BuyButtonBehaviour* buy = nullptr;
+    std::vector<std::string> calls;
+};
+
+void BuyButtonTest::SetUp() {
+    SharedWidgetsTest::SetUp();
     GameObject* root = GameObject::Create("BuyButton");
-    auto* background = root->AddComponent<Engine::Image>();
-    auto* button = root->AddComponent<Engine::Button>();
+    background = root->AddComponent<Engine::Image>();
+    button = root->AddComponent<Engine::Button>();
+    label = GameObject::Create("Label", root->transform())->AddComponent<Engine::Text>();
     GameObject* info = GameObject::Create("Info", root->transform());
-    auto* amount = GameObject::Create("Amount", info->transform())->AddComponent<Engine::Text>();
+    amount = GameObject::Create("Amount", info->transform())->AddComponent<Engine::Text>();
     auto* material = info->AddComponent<MaterialInfoBehaviour>();
     material->ProgressText = amount;
-    auto* machine = root->AddComponent<UI::Components::StateMachineComponent>();
-    // The button picks its state by name, so each name it may ask for has to exist. All share one
-    // green, which the check on enabling looks for later.
-    for (const char* name : {"Free", "Material", "Gem", "VideoReward", "VideoReward2x", "Text"}) {
+    machine = root->AddComponent<UI::Components::StateMachineComponent>();
+    // The button picks its state by name, so each name it may ask for has to exist.
+    for (const auto& [name, color] : StateColors) {
         UI::Components::StateMachineComponent::HierarchyState state;
         state.Name = name;
-        state.GraphicsToColorize = {{Engine::Color{0, 1, 0, 1}, {background}}};
+        state.GraphicsToColorize = {{color, {background}}};
         machine->MainStates.push_back(state);
     }
-    auto* buy = root->AddComponent<BuyButtonBehaviour>();
+    buy = root->AddComponent<BuyButtonBehaviour>();
     buy->Button = button;
     buy->ButtonBackgroundImage = background;
     buy->MaterialInfo = material;
     buy->StateMachine = machine;
     buy->Disabled = {0.5f, 0.5f, 0.5f, 1};
-
+    buy->TextInfo = label;
+}
+
+TEST_F(BuyButtonTest, ThePriceButtonPicksItsStateByThePricesMaterial) {
     struct Case {
         int id, amount;
         std::string state, text;
@@ -59,24 +100,58 @@
         // round that is over.
         buy->InitMaterialPrice({c.id, c.amount}, [&] { ++clicks; });
         EXPECT_EQ(machine->GetState(), c.state) << c.id;
+        EXPECT_EQ(background->color, StateColors.at(c.state)) << c.id;
         EXPECT_EQ(amount->text, c.text) << c.id;
         button->Click();
         EXPECT_EQ(clicks, 1);
     }
+    // A list of one pair is the expected form and logs no error.
+    buy->InitMaterialsPrice({{100, 7}}, Note("one pair"));
+    EXPECT_EQ(LineOf("Cannot init BuyButton with more or less than one material!"), -1);
+    EXPECT_EQ(amount->text, "7");
+    ExpectLook("Material", "one pair");
     // Two pairs are one too many: the call logs an error but still prices the button by the first
     // pair, here material 2, which gives Gem.
-    buy->InitMaterialsPrice({{2, 5}, {100, 7}}, [] {});
+    buy->InitMaterialsPrice({{2, 5}, {100, 7}}, Note("first pair"));
     EXPECT_NE(LineOf("Cannot init BuyButton with more or less than one material!"), -1);
     EXPECT_EQ(machine->GetState(), "Gem") << "the first pair prices it";
+    EXPECT_EQ(amount->text, "5");
 
     // Disabling paints the background over and leaves the state as it is, so enabling can take the
     // colour from that state again.
     buy->SetEnabled(false);
     EXPECT_FALSE(button->interactable);
+    calls.clear();
+    button->Click();
+    EXPECT_TRUE(calls.empty()) << "a disabled button ignores the click";
     EXPECT_EQ(background->color, (Engine::Color{0.5f, 0.5f, 0.5f, 1}));
     buy->SetEnabled(true);
-    EXPECT_EQ(background->color, (Engine::Color{0, 1, 0, 1})) << "the state's colours come back";
+    EXPECT_EQ(background->color, StateColors.at("Gem")) << "the state's colours come back";
     EXPECT_EQ(machine->GetState(), "Gem");
+    ExpectLook("Gem", "first pair");
+}
+
+TEST_F(BuyButtonTest, TheOtherInitsPickTheirOwnStateAndCallback) {
+    buy->InitFree(Note("free"));
+    ExpectLook("Free", "free");
+    buy->InitVideoReward(false, Note("video"));
+    ExpectLook("VideoReward", "video");
+    buy->InitVideoReward(true, Note("double video"));
+    ExpectLook("VideoReward2x", "double video");
+    buy->InitText("Claim", Note("text"));
+    EXPECT_EQ(label->text, "Claim");
+    ExpectLook("Text", "text");
+    // An empty price list means that there is nothing to pay.
+    buy->InitMaterialsPrice({}, Note("no price"));
+    ExpectLook("Free", "no price");
+}
+
+TEST_F(BuyButtonTest, ANewInitMakesADisabledButtonClickableAgain) {
+    buy->InitFree(Note("free"));
+    buy->SetEnabled(false);
+    ASSERT_FALSE(button->interactable);
+    buy->InitText("Claim", Note("text"));
+    ExpectLook("Text", "text");
 }
 
 TEST_F(SharedWidgetsTest, ATimerCallsBackOnceAndShowsZeroSecondsAtItsEnd) {
